The saved form of a print session is spelled out twice: one list of key names for writing and another for reading, and the reading side also repeats the default of every field from `TqxSessionConf`. The compiler does not notice when the lists disagree, so a field added to one side, or a key misspelled there, silently comes back as its default after a restart. Please make each saved field's key and member be stated once for both directions, with missing keys falling back to a fresh configuration's values. Stored key names, value types, key order and what existing records load as must stay exactly as they are.

The saved format of a session lives in two places today. `keyValues` builds a list of twelve key and value pairs from a `TqxSessionConf`, and `readRecord` asks a lookup function for the same twelve keys and assigns the results to the same members. The comment at the top of the file admits the consequence: the two functions must agree on key names, and a field added to one needs the other. That is a rule for the maintainer to remember, because nothing in the code enforces it.

The failure is quiet. Suppose someone adds a member to `TqxSessionConf` and a pair for it in `keyValues`, but forgets `readRecord`. The program compiles, the value is stored, and on loading the member simply has its default. A misspelling does the same: if the reading side asked for "Lotnumber" while the writing side stored "LotNumber", the lookup would return its default and `sLotNumber` would come back empty. The user would see a session that lost one setting, with no message anywhere.

There is a second duplication on the reading side. Each lookup passes a default by hand, such as `true` for `IsPrinter`, 1 for `Copies`, `1u` for `Audit` and "All" for `User`. The comment there says that these repeat the defaults of `TqxSessionConf`. If the class ever changes a default, the literals in `readRecord` keep the old value, and a record with a missing key no longer reads like a fresh configuration, which is what that comment promises.

What I want is one list in which each entry ties a key to a member, and both directions walk that list. I define a small struct, `SessionField`, with the key, a function pointer that takes the value out of a configuration, and a function pointer that puts a stored value back. `sessionFields` returns the twelve entries in the order `keyValues` uses now. `keyValues` then becomes a loop that appends pairs, and the field part of `readRecord` becomes a loop that performs lookups.

I do not want to write the two accessors by hand for every entry, because then each entry would name its member twice and the same mismatch could return on a smaller scale. Instead, `sessionField` is a template over the member's type and a pointer to the member, and it fills in both function pointers from that single argument. An entry such as `sessionField<qint32, &TqxSessionConf::nCopies>(QStringLiteral("Copies"))` therefore states the key once and the member once. I spell the type as a separate template parameter, because deducing it with `template <auto>` would require C++17, and I have no reason to raise the language level for this.

A lighter alternative would be to share only the key names as constants. That would stop misspellings, but a field could still be written and never read, and the defaults would still be repeated. Another alternative is a visitor function that calls a functor for each member. It would also give a single list, but the reading side would need either a generic lambda or a hand-written functor with several overloads, and I find a plain list of entries easier to extend.

The value types need care, because they are part of the format. `keyValues` currently converts a `bool`, a `QString`, a `qint32` or a `quint32` directly into a `QVariant`. `memberValue` does the same with `QVariant(conf.*Member)`, so `LotID` and `Audit` remain unsigned integers and `Copies` remains a signed one. This matters outside the settings store too: the unit resumer compares two `keyValues` results with `==`, and the unit journal keeps the same keys as JSON and reads them back through `fromKeyValues`.

For the way back I keep the conversions that exist now, namely `toBool`, `toInt`, `toUInt` and `toString`. They sit in four overloads of `assignValue`, chosen by the type of the member. A single `value.value<T>()` would be shorter, but then I would have to establish that it treats every unusual stored value exactly as the named conversions do, and that question is not worth opening. The overloads take the member by non-const reference, which has a useful side effect: a future member of type `double`, for example, does not compile until someone decides how it is converted, rather than being squeezed through an integer.

The defaults come from the record that is being filled. `readRecord` starts with a default-constructed `conf`, and for each field it passes `field.get(conf)` as the lookup's default. Each entry has its own member, so at that moment the member still holds its initial value from the class. The class initialises `bIsPrinter` to true, `nCopies` to 1, `nLotID` to 0, `sUser` to "All", `nAudit` to 1 and the other two flags to false, and these are the same values as the present literals. The remaining strings start empty, as they do now.

The rule for a blank user stays where it is, after the lookup, since the default only helps when the key is missing. It keeps its own literal "All", because it answers a different case, namely a stored value that is empty or consists only of spaces. It now runs after all twelve fields have been read instead of before the last three, which makes no difference because it touches only `sUser`.

As an example, take a map holding only `Copies` with 3 and `User` with two spaces. Under the present lines, `nCopies` becomes 3, the stored user is read and then replaced by "All", and the missing keys give `bIsPrinter` true and `nAudit` 1. Under the new lines the loop finds 3 for `Copies`, reads the two spaces into `sUser`, and takes true and 1 from the fresh `conf`; the same check then turns the user into "All". The resulting record is identical. In the other direction, a configuration with `nCopies` 3 and `sPrinter` "Office" still yields the pairs `Printer` with "Office" and `Copies` with 3, in the second and fourth positions.

Three members remain outside the format: `sName`, `sReportDef` and `nTransformID`. At present `readRecord` clears them explicitly at the end, although `conf` has just been constructed and nothing has assigned to them. With the list it is plain that they have no entry, so I replace those assignments with a comment saying that they keep their fresh values. The reason for leaving them out moves next to the list, since that is where somebody would be tempted to add them.

The list is a function-local `static const` object, built on first use. C++11 guarantees that this initialisation is safe when several threads arrive at once, and afterwards the list is only read. Both loops iterate over a const reference, so the `QList` does not detach. Everything new sits in the anonymous namespace near the top of the file, ahead of both functions that need it, and no public signature changes.

A test should pin the literal keys and not rely on a round trip alone. If an entry paired "Layout" with `sPrinter` and "Printer" with `sLayout`, saving and loading would still agree with each other, while sessions saved earlier would be misread. So I would give all twelve fields distinct, non-default values and compare `keyValues` with a written-out list of keys, values and order, then pass the same values to `fromKeyValues` and check each member. Two further cases belong beside it: an empty map must equal a fresh configuration, and a blank `User` must come back as "All".

@@ -1,7 +1,8 @@
 /*
  * Saves print sessions as one settings group each, inside a common sessions group, and reads them
- * back. keyValues and readRecord are the two halves of the format and must agree on key names: a
- * field added to one needs the other. readRecord takes a lookup function, so the same rules and
+ * back. sessionFields lists the saved fields, each with its key and its member, and is the only
+ * place to add one: keyValues and readRecord both go through it, so whatever is written is also
+ * read under the same key. readRecord takes a lookup function, so the same rules and
  * defaults serve both a settings store and a plain map. The overloads without a settings argument
  * open the program's own store and pass it on.
  */
@@ -13,29 +14,90 @@
 #include <QSettings>
 
 namespace {
-}
+
+// One saved field: the key it is stored under, and how its value is taken from a configuration
+// and put back into one.
+struct SessionField
+{
+    QString key;
+    QVariant (*get)(const TqxSessionConf &conf);
+    void (*set)(TqxSessionConf &conf, const QVariant &value);
+};
+
+// The conversion of a stored value, chosen by the type of the member. The members are taken by
+// reference, so one of a type not covered here does not compile instead of being converted twice.
+void assignValue(bool &member, const QVariant &value)
+{
+    member = value.toBool();
+}
+
+void assignValue(qint32 &member, const QVariant &value)
+{
+    member = value.toInt();
+}
+
+void assignValue(quint32 &member, const QVariant &value)
+{
+    member = value.toUInt();
+}
+
+void assignValue(QString &member, const QVariant &value)
+{
+    member = value.toString();
+}
+
+template <typename T, T TqxSessionConf::*Member>
+QVariant memberValue(const TqxSessionConf &conf)
+{
+    return QVariant(conf.*Member);
+}
+
+template <typename T, T TqxSessionConf::*Member>
+void setMember(TqxSessionConf &conf, const QVariant &value)
+{
+    assignValue(conf.*Member, value);
+}
+
+// Both directions come from the one member named here, so they cannot disagree.
+template <typename T, T TqxSessionConf::*Member>
+SessionField sessionField(const QString &key)
+{
+    return {key, &memberValue<T, Member>, &setMember<T, Member>};
+}
+
+// The saved fields in the order they are written. The session's name is not among them, since save
+// uses it as the name of the group; the report definition and transform id are left out as well.
+const QList<SessionField> &sessionFields()
+{
+    static const QList<SessionField> fields = {
+        sessionField<bool, &TqxSessionConf::bIsPrinter>(QStringLiteral("IsPrinter")),
+        sessionField<QString, &TqxSessionConf::sPrinter>(QStringLiteral("Printer")),
+        sessionField<QString, &TqxSessionConf::sLayout>(QStringLiteral("Layout")),
+        sessionField<qint32, &TqxSessionConf::nCopies>(QStringLiteral("Copies")),
+        sessionField<bool, &TqxSessionConf::bPrintForRemoved>(QStringLiteral("PrintForRemoved")),
+        sessionField<quint32, &TqxSessionConf::nLotID>(QStringLiteral("LotID")),
+        sessionField<QString, &TqxSessionConf::sLotNumber>(QStringLiteral("LotNumber")),
+        sessionField<QString, &TqxSessionConf::sSQLQuery>(QStringLiteral("SQLQuery")),
+        sessionField<QString, &TqxSessionConf::sUser>(QStringLiteral("User")),
+        sessionField<quint32, &TqxSessionConf::nAudit>(QStringLiteral("Audit")),
+        sessionField<bool, &TqxSessionConf::bTDXSession>(QStringLiteral("TDXSession")),
+        sessionField<QString, &TqxSessionConf::sTDXPluginName>(QStringLiteral("TDXPluginName"))};
+    return fields;
+}
+
+} // namespace
 
 QString TqxSessionStore::groupName()
 {
     return TqcSettingsKeys::SessionsGroup;
 }
 
-// The session's name is not among the keys, since save uses it as the name of the group; the
-// report definition and transform id are left out as well.
 QList<QPair<QString, QVariant>> TqxSessionStore::keyValues(const TqxSessionConf &conf)
 {
-    return {{QStringLiteral("IsPrinter"), conf.bIsPrinter},
-            {QStringLiteral("Printer"), conf.sPrinter},
-            {QStringLiteral("Layout"), conf.sLayout},
-            {QStringLiteral("Copies"), conf.nCopies},
-            {QStringLiteral("PrintForRemoved"), conf.bPrintForRemoved},
-            {QStringLiteral("LotID"), conf.nLotID},
-            {QStringLiteral("LotNumber"), conf.sLotNumber},
-            {QStringLiteral("SQLQuery"), conf.sSQLQuery},
-            {QStringLiteral("User"), conf.sUser},
-            {QStringLiteral("Audit"), conf.nAudit},
-            {QStringLiteral("TDXSession"), conf.bTDXSession},
-            {QStringLiteral("TDXPluginName"), conf.sTDXPluginName}};
+    QList<QPair<QString, QVariant>> values;
+    for (const SessionField &field : sessionFields())
+        values.append(qMakePair(field.key, field.get(conf)));
+    return values;
 }
 
 // Writes into whatever group is current, so the caller has to enter the session's group first.
@@ -52,28 +114,16 @@
 template <typename Lookup>
 TqxSessionConf readRecord(Lookup value)
 {
-    // The defaults passed below repeat those of TqxSessionConf, so a record with missing keys
-    // reads like a fresh configuration in those fields.
+    // Each field still holds its initial value when it is looked up, and that value is passed as
+    // the default, so a record with missing keys reads like a fresh configuration in those fields.
     TqxSessionConf conf;
-    conf.bIsPrinter = value(QStringLiteral("IsPrinter"), true).toBool();
-    conf.sPrinter = value(QStringLiteral("Printer"), QString()).toString();
-    conf.sLayout = value(QStringLiteral("Layout"), QString()).toString();
-    conf.nCopies = value(QStringLiteral("Copies"), 1).toInt();
-    conf.bPrintForRemoved = value(QStringLiteral("PrintForRemoved"), false).toBool();
-    conf.nLotID = value(QStringLiteral("LotID"), 0u).toUInt();
-    conf.sLotNumber = value(QStringLiteral("LotNumber"), QString()).toString();
-    conf.sSQLQuery = value(QStringLiteral("SQLQuery"), QString()).toString();
-    conf.sUser = value(QStringLiteral("User"), QStringLiteral("All")).toString();
+    for (const SessionField &field : sessionFields())
+        field.set(conf, value(field.key, field.get(conf)));
     // The lookup's default covers only a missing key; a stored user that is empty or just spaces
     // is turned into "All" here.
     if (conf.sUser.trimmed().isEmpty())
         conf.sUser = QStringLiteral("All");
-    conf.nAudit = value(QStringLiteral("Audit"), 1u).toUInt();
-    conf.bTDXSession = value(QStringLiteral("TDXSession"), false).toBool();
-    conf.sTDXPluginName = value(QStringLiteral("TDXPluginName"), QString()).toString();
-    conf.sName.clear();
-    conf.sReportDef.clear();
-    conf.nTransformID = 0;
+    // sName, sReportDef and nTransformID are not saved fields and stay empty / 0, as constructed.
     return conf;
 }
 
